The storage and bounding-box code of `PackedElements` says the same things more than once. `Reserve` and copy assignment each carry their own loop over the six element arrays and six tile arrays, the move constructor spells out the member hand-over itself, and empty inputs get special cases that change nothing. `FinishTiles` nests three loops and has two different variables called `end`. A change to the block layout has to be repeated by hand, and a missed spot would corrupt data silently. Please simplify this without changing results, capacities, NaN handling or anything callers notice.

The thing I want to remove first is the double copy loop. `Reserve` allocates a larger block and then runs `k` from 0 to 5, copying `count` doubles of each element array and `tiles` doubles of each tile array. Copy assignment runs the same six steps with the same two `copy_n` calls per step. Both loops answer one question, namely which part of a block is live, and they should not answer it separately.

The two loops are not even written alike. Copy assignment goes through `array(k)` and `tile_array(k)`, while `Reserve` computes offsets such as `6 * capacity + k * tile_capacity` by hand, because its new block is only a local `unique_ptr` with no accessors. If the layout ever changes, those hand-written offsets are the easiest ones to forget, and the result would be wrong coordinates rather than a compile error.

My first idea is a free helper that takes two raw blocks with their capacities. It would remove one loop, but it would need the offset arithmetic again, since a function in the anonymous namespace cannot reach the private accessors. A private member function would reach them, but it needs a declaration in the header, and I want to keep this change inside the implementation file.

The better option is to let the new block be a `PackedElements` itself. `Reserve` can fill a local `grown` with the rounded capacity, the tile capacity and the fresh allocation, then say `grown = *this` and `*this = std::move(grown)`. Copy assignment becomes the single place that copies live elements and tiles, and the raw offsets in `Reserve` disappear.

This creates a cycle that I have to look at carefully, because copy assignment itself reserves. Inside `grown = *this` the inner `Reserve` is asked for `count_` elements. The outer call only gets past its first line when `n` is greater than `capacity_`, and `count_` should never exceed `capacity_`, so `grown` always has room and the inner call returns at the `n <= capacity_` check. The recursion therefore stops after one level, and that deserves a comment, since it is not obvious on a first reading.

Take a concrete case that the tests also use: 50 packed elements followed by `Reserve(5000)`. Today the capacity becomes 5000, which is already a multiple of eight; 5000 elements need 79 tiles, so the tile capacity becomes 80, and the allocation is 30480 doubles. The loop then copies 50 doubles per element array and 1 double per tile array. With `grown` the sizes come from the same expressions, and the assignment copies the same 50 and 1 doubles, so the outcome is identical.

Failure behaviour also stays the same. If `operator new` throws, `grown` holds a null pointer and is simply destroyed, while `*this` has not been touched yet. Today the exception likewise leaves before any member is assigned. The old block is still released only after its contents have been copied, so the peak memory use does not change either.

Next come the special cases for emptiness. `Reserve` skips its loop when `count` is 0, copy assignment returns early when `other.count_` is 0, and `Resize` returns early when `n` is 0. None of them is needed. `Reserve(0)` returns at its first check for any capacity, so `Resize(0)` leaves the count at 0 and keeps the storage without help. When no block exists, the capacities are 0, so every array offset is 0, and adding 0 to a null pointer and copying zero elements from it are both well defined.

With that settled, copy assignment can start with `Resize(other.count_)`. `Resize` sets `count_` to 0 before it reserves, which is exactly what the present lines do by hand to avoid copying contents that are about to be overwritten. After it, `count_` and `TileCount()` already describe the incoming data, so the loop can use them directly. The self-assignment check has to stay, because it avoids pointless work and overlapping copies.

The move constructor exchanges `count_`, `capacity_` and `tile_capacity_` with 0 and moves `data_`. Move assignment has to hand over the same four members, so the constructor can delegate to it, just as the copy constructor already delegates to copy assignment. The members have default initialisers, so the delegated assignment starts from an empty object. It still has to be checked that move assignment resets all three sizes of the source; `Reserve` now depends on it as well.

`FinishTiles` is the other hard part to read. It builds three tables of pointers, then loops over tiles, axes and elements, and the inner `end` is an element index that hides the parameter `end`, which is a tile index. The innermost loop is really a small question about one run of doubles: the lowest value, the highest value, and whether a NaN occurs. I will move it into a function in the anonymous namespace that returns those three answers, and call it once per axis. The per-tile code can then write directly through `tile_array(a)` and `tile_array(3 + a)`.

I prefer to keep the loop over `std::minmax_element`, although the library call is shorter. That algorithm has no useful meaning when NaNs are present, and it may pick a different element when -0 and +0 compare equal. Starting both bounds from the first value and applying `std::min` and `std::max` in the same order keeps the stored bits the same. As an example, a tile with start points (1, 2, 3) and (NaN, 5, 6) gives x bounds of 1 and 1 with the NaN noted. Both today and afterwards that note makes all six bounds of the tile NaN, including y and z, which would otherwise be 2 to 5 and 3 to 6.

The partial last tile needs the same care. With 130 elements the third tile begins at 128, and today the loop ends at the smaller of 130 and 192, so it reads two elements. Afterwards the length is the smaller of 130 - 128 and 64, which is also 2. The subtraction cannot wrap, because the tile range is clamped to `TileCount()` and every tile below that count begins before `count_`. For the same reason the length is at least 1, so the helper may read its first value without a check.

A test should pin down that elements and tile boxes survive a growing `Reserve`, both with packed contents and on an empty object. It should also copy an empty object over a filled one and expect a count of 0 with the old capacity kept, and it should check that a moved-from object reports zero count and capacity. For the boxes, a count that is not a multiple of 64 and a NaN in only one coordinate cover the interesting paths. Callers such as the placement code in `precalculation.cpp` only use `PackElements`, whose signature and results do not change.

@@ -23,6 +23,26 @@
     return (n + kDoublesPerLine - 1) / kDoublesPerLine * kDoublesPerLine;
 }
 
+// Lowest and highest value of a run of coordinates, and whether any of them is NaN.
+struct Bounds {
+    double lo;
+    double hi;
+    bool has_nan;
+};
+
+// The bounds of v[0 .. n-1]; n is at least 1.
+Bounds BoundsOf(const double* v, std::size_t n) {
+    // std::min and std::max keep their first argument when a NaN comparison is false, so a
+    // NaN can stick or be skipped; has_nan records it separately.
+    Bounds b = {v[0], v[0], false};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) b.has_nan = true;
+        b.lo = std::min(b.lo, v[i]);
+        b.hi = std::max(b.hi, v[i]);
+    }
+    return b;
+}
+
 std::size_t TilesFor(std::size_t n) {
     return n / PackedElements::kTileSize + (n % PackedElements::kTileSize != 0);
 }
@@ -38,25 +58,19 @@
 
 void PackedElements::Reserve(std::size_t n) {
     if (n <= capacity_) return;
-    const std::size_t capacity = RoundUpToLine(n);
+    PackedElements grown;
+    grown.capacity_ = RoundUpToLine(n);
     // Tiles are sized from the rounded capacity: 100 elements give capacity 104, 2 tiles, tile
     // capacity 8.
-    const std::size_t tile_capacity = RoundUpToLine(TilesFor(capacity));
-    const std::size_t total = 6 * capacity + 6 * tile_capacity;
-    std::unique_ptr<double[], AlignedFree> data(
+    grown.tile_capacity_ = RoundUpToLine(TilesFor(grown.capacity_));
+    const std::size_t total = 6 * grown.capacity_ + 6 * grown.tile_capacity_;
+    grown.data_.reset(
         static_cast<double*>(::operator new(total * sizeof(double), std::align_val_t(kAlignment))));
-    // Keep what is packed, so that a Reserve between packing and evaluation is harmless.
-    const std::size_t count = count_;
-    const std::size_t tiles = TileCount();
-    // With nothing packed the old block may not exist, so no copy is attempted.
-    for (std::size_t k = 0; k < 6 && count > 0; ++k) {
-        std::copy_n(data_.get() + k * capacity_, count, data.get() + k * capacity);
-        std::copy_n(data_.get() + 6 * capacity_ + k * tile_capacity_, tiles,
-                    data.get() + 6 * capacity + k * tile_capacity);
-    }
-    data_ = std::move(data);
-    capacity_ = capacity;
-    tile_capacity_ = tile_capacity;
+    // Keep what is packed, so that a Reserve between packing and evaluation is harmless. The
+    // copy assignment calls Reserve again, for count_ elements; grown already has room for
+    // them, so that inner call returns at once.
+    grown = *this;
+    *this = std::move(grown);
 }
 
 PackedElements::PackedElements(const PackedElements& other) {
@@ -65,23 +79,19 @@
 
 PackedElements& PackedElements::operator=(const PackedElements& other) {
     if (this == &other) return *this;
-    // Zeroing count_ first keeps Reserve from copying contents that are about to be overwritten.
-    count_ = 0;
-    if (other.count_ == 0) return *this;
-    Reserve(other.count_);
-    const std::size_t tiles = other.TileCount();
+    // Resize drops the present contents first, so none of them are copied into a larger block.
+    // With nothing to copy, blocks that do not exist are never read or written.
+    Resize(other.count_);
     for (int k = 0; k < 6; ++k) {
-        std::copy_n(other.array(k), other.count_, array(k));
-        std::copy_n(other.tile_array(k), tiles, tile_array(k));
+        std::copy_n(other.array(k), count_, array(k));
+        std::copy_n(other.tile_array(k), TileCount(), tile_array(k));
     }
-    count_ = other.count_;
     return *this;
 }
 
-PackedElements::PackedElements(PackedElements&& other) noexcept
-    : data_(std::move(other.data_)), count_(std::exchange(other.count_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      tile_capacity_(std::exchange(other.tile_capacity_, 0)) {}
+PackedElements::PackedElements(PackedElements&& other) noexcept {
+    *this = std::move(other);
+}
 
 PackedElements& PackedElements::operator=(PackedElements&& other) noexcept {
     if (this == &other) return *this;
@@ -95,41 +105,27 @@
 void PackedElements::Resize(std::size_t n) {
     // Zeroing count_ before Reserve means a growing Resize copies no stale elements.
     count_ = 0;
-    if (n == 0) return;
     Reserve(n);
     count_ = n;
 }
 
 void PackedElements::FinishTiles(std::size_t first, std::size_t end) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double* c[3] = {X(), Y(), Z()};
-    double* lo[3] = {tile_array(0), tile_array(1), tile_array(2)};
-    double* hi[3] = {tile_array(3), tile_array(4), tile_array(5)};
     // The range is clamped to the real tile count, so callers may pass an end past the last tile.
     end = std::min(end, TileCount());
     for (std::size_t t = first; t < end; ++t) {
         const std::size_t begin = t * kTileSize;
         // The last tile may be partial; its box covers only elements below count_.
-        const std::size_t end = std::min(count_, begin + kTileSize);
-        bool has_nan = false;
-        for (int a = 0; a < 3; ++a) {
-            // std::min and std::max keep their first argument when a NaN comparison is false, so a
-            // NaN can stick or be skipped; has_nan records it separately.
-            double l = c[a][begin], h = c[a][begin];
-            for (std::size_t i = begin; i < end; ++i) {
-                const double v = c[a][i];
-                if (std::isnan(v)) has_nan = true;
-                l = std::min(l, v);
-                h = std::max(h, v);
-            }
-            lo[a][t] = l;
-            hi[a][t] = h;
-        }
+        const std::size_t n = std::min(count_ - begin, kTileSize);
+        const Bounds b[3] = {BoundsOf(X() + begin, n), BoundsOf(Y() + begin, n),
+                             BoundsOf(Z() + begin, n)};
         // A start point with a NaN coordinate never contributes (its d > min_distance is
         // false). A NaN box makes every lane group treat the tile as near, so the kernel
         // applies the exact test to each element.
-        if (has_nan) {
-            for (int a = 0; a < 3; ++a) lo[a][t] = hi[a][t] = nan;
+        const bool has_nan = b[0].has_nan || b[1].has_nan || b[2].has_nan;
+        for (int a = 0; a < 3; ++a) {
+            tile_array(a)[t] = has_nan ? nan : b[a].lo;
+            tile_array(3 + a)[t] = has_nan ? nan : b[a].hi;
         }
     }
 }
